The anti-aliased line tests draw into a buffer that ends exactly where the canvas ends. A stray pixel beside a row therefore lands on the next row, and one above or below the canvas lands outside the buffer, so neither is reported for what it is. Lines of zero length are also skipped by the weight check, even at extreme coordinates. Make the weight, straight-line, direction and extreme-coordinate tests notice writes just outside the canvas, have zero-length lines checked as drawing nothing, and cover lines that run along the borders of very small canvases.

`Weights` is the canvas on which the anti-aliased tests draw in white and read the weights back. Its `pixels` vector holds exactly `w * h` colours, and `View` hands it out with the row stride equal to the width. Nothing therefore separates one row from the next, and nothing lies between the canvas and the end of the allocation. That matters for a drawing call whose main difficulty is cutting a two-pixel-wide line at the border.

Take a canvas of 6 by 5, which has 30 pixels under the present layout. A stray write at (6, 2), one column past the right border, goes to index 18, which is also pixel (0, 3). `CheckWu` may report that as a wrong pixel on row 3, far from the real mistake, or may overlook it if that pixel belongs to a visited pair and its value still looks acceptable. A stray write at (2, 5), one row below, goes to index 32, past the end of the vector. That is undefined behaviour, and the test itself has no check that would notice it.

`Counted`, the canvas of the thick-line tests, already solves this with a band of 4 pixels on each side, and its companion `Mismatch` refuses a canvas whose band was written. I want the same protection for the Wu tests. Using `Counted` directly is tempting, but its pixels start as transparent black and its purpose is to count writes through its red channel. `Weights` needs an opaque black ground and an `At` that answers -1 off the canvas, because `CheckWu` relies on that answer to recognise a pair that is cut at the border.

So `Weights` gets its own band of `kGuard` pixels, 4 as in `Counted`. `View` builds a canvas over the whole buffer, takes the inner `Region` and applies the requested mode. The drawing code then sees the same width and height as before, but a stride larger than the width. This is a small gain in itself, since code that confuses the two would now be caught by these tests as well.

With the band, the 6 by 5 canvas has a stride of 14 and 182 pixels in total. The stray write at (6, 2) goes to index 94, while pixel (0, 3) is at index 102, so the two no longer coincide. The write at (2, 5) goes to index 132, which is inside the buffer and inside the band. Both mistakes become ordinary colour differences that a check can read safely.

`GuardIntact` walks the enlarged rectangle and compares each pixel off the canvas with opaque black. It asks `At` whether a position is off the canvas, so the bounds test exists in one place. The comparison uses the whole word rather than the red channel, so a write that changed only the alpha would also be noticed. A blend at weight 0 would leave the word as it is and stay unnoticed, but the same is true on the canvas, and the result is correct in any case.

`CheckWu` looks at the band first and returns "the guard band was written" when it fails, the same message that `Mismatch` uses. Putting the check there covers every caller without repeating it. The `touched` vector takes its size from `w.pixels.size()` today. That would still be large enough, but it would now include the band for no reason, so I size it from the width and the height, which is how it is indexed.

Two tests do not go through `CheckWu`: the comparison with `DrawLine` for straight lines, and the comparison of the two directions. Each of them gets a direct assertion on the band right after drawing, with the line's coordinates in the failure message. The last test also draws three calls that should leave no mark on a shared canvas, so its band is checked at the end.

The second gap is the line of zero length. In `CheckWu`, `n` is the number of steps and also the divisor in `exact`, so the callers avoid it when the two ends coincide. The random test skips such a line before drawing it, and the extreme test draws it and then continues without looking at the result. A dot drawn by mistake at (9, 9) on the 16 by 16 canvas would pass that loop unnoticed.

If I only took the skips out, (9, 9) to (9, 9) would give `kFrom` 0 and `kTo` 0 under the present bounds. The loop would run once and divide zero by zero. With `kTo` set to -1 when `n` is 0, the loop does not run, no pixel is marked as touched, and the final scan requires the entire canvas to be black. That is the contract of `DrawLineAA`, which says that a zero-length line draws nothing. The alternative of a separate blank check in each caller would state the rule twice, so I prefer to let `CheckWu` handle the case and remove both skips.

The band is only as useful as the lines that come close to it. Random ends over a 40 by 30 canvas reach the border mostly at steep angles, and few of them run along it. I therefore add an exhaustive test on canvases of 6 by 5, 1 by 7, 7 by 1 and 1 by 1, with both ends taken from the canvas and the 2 pixels around it. That comes to 14775 lines for each draw mode, every one on a tiny buffer, so the cost should be modest.

One line from that set shows the point: (0, -1) to (5, 0) on the 6 by 5 canvas. At step 2 the exact row is -0.6, so row 0 should get about 102 and row -1 would get the other 153 if it were not cut. In the present layout an uncut write at (2, -1) would go to index -4, before the start of the vector. In the new layout it goes to index 48, inside the band, and `CheckWu` reports it. Since the ends are at most 2 pixels outside, the uncut neighbour of a pair is at most 3 pixels outside, which still fits in a band of 4.

I run this test in both Copy and Add. `DrawLineAA` blends its coverage on a Copy canvas and adds it on an Add canvas, which may well go through different loops with separate ways of going wrong at an edge. White at a given weight over opaque black leaves that weight in each colour channel under either formula, so `CheckWu` applies to both without change. The comment on `Weights` has to say so, because it currently speaks of Blend alone.

The band has a limit: a write more than 4 pixels above or below the canvas still leaves the buffer. A wider band would push that further out without removing it, and it would make each scan slower. For cutting mistakes, which are typically off by one or two pixels, 4 is enough. The expected weights, the tolerance of 1.0001 and the sum of 255 are untouched, so the existing cases are judged as strictly as before, and only the area that is inspected grows.

@@ -204,16 +204,31 @@
 }
 
 // Wu's weights, read back from an opaque black canvas drawn on in white:
-// Blend leaves exactly the weight in each colour channel.
+// Blend and Add alike leave exactly the weight in each colour channel. A band
+// of kGuard pixels around the canvas, black too, must never be written.
 struct Weights {
+    static constexpr int kGuard = 4;
     int width, height;
     std::vector<Color> pixels;
-    Weights(int w, int h) : width(w), height(h), pixels(std::size_t(w * h), Color(0, 0, 0)) {}
+    Weights(int w, int h)
+        : width(w),
+          height(h),
+          pixels(std::size_t(w + 2 * kGuard) * std::size_t(h + 2 * kGuard), colors::black)
+    {
+    }
+    int Stride() const { return width + 2 * kGuard; }
     Canvas View(DrawMode mode = DrawMode::Copy)
     {
         // The canvas points into this object's own pixels, so it must not outlive the Weights it
-        // came from. The row stride equals the width.
-        return Canvas{pixels.data(), width, height, width, mode};
+        // came from. The row stride is wider than the canvas by the band on both sides.
+        return Canvas{pixels.data(), Stride(), height + 2 * kGuard, Stride()}
+            .Region(kGuard, kGuard, width, height)
+            .With(mode);
+    }
+    // Canvas coordinates; the band is at -kGuard to -1 and just past the far borders.
+    std::size_t Index(i64 x, i64 y) const
+    {
+        return std::size_t((y + kGuard) * Stride() + x + kGuard);
     }
     int At(i64 x, i64 y) const
     {
@@ -221,22 +236,31 @@
         // was left at 0. Taking i64 lets far coordinates be tested before they are narrowed to an
         // index.
         if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-        return pixels[std::size_t(x + y * width)].Red();
+        return pixels[Index(x, y)].Red();
+    }
+    bool GuardIntact() const
+    {
+        for (int y = -kGuard; y < height + kGuard; ++y)
+            for (int x = -kGuard; x < width + kGuard; ++x)
+                if (At(x, y) < 0 && pixels[Index(x, y)] != colors::black) return false;
+        return true;
     }
 };
 
 // For each step of (x1, y1)-(x2, y2) on the canvas: the two straddling
 // pixels' weights sum to 255 (when both are on it), each is within one of
-// 255 (1 - distance), the ends are 255, and no other pixel is touched.
+// 255 (1 - distance), the ends are 255, and no other pixel is touched, on
+// the canvas or in the guard band. A line of zero length touches none.
 std::string CheckWu(const Weights& w, i64 x1, i64 y1, i64 x2, i64 y2)
 {
+    if (!w.GuardIntact()) return "the guard band was written";
     // 64 bits are needed: from INT_MIN to INT_MAX the difference is 2^32 - 1, which overflows int.
     const i64 dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // The number of steps, and the divisor further down, so the two ends must differ; callers skip
-    // lines of zero length.
+    // The number of steps, and the divisor further down. It is 0 for a line of zero length, for
+    // which the loop over the steps must not run.
     const i64 n = std::llabs(xMajor ? dx : dy);
-    std::vector<char> touched(w.pixels.size(), 0);
+    std::vector<char> touched(std::size_t(w.width) * std::size_t(w.height), 0);
     // The steps whose major coordinate is on the canvas.
     const i64 start = xMajor ? x1 : y1, sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const i64 size = xMajor ? w.width : w.height;
@@ -245,7 +269,8 @@
     // major 39 to 0. If the line misses the canvas along this axis, kFrom exceeds kTo and the loop
     // does not run.
     const i64 kFrom = std::max<i64>(0, sign > 0 ? -start : start - (size - 1));
-    const i64 kTo = std::min<i64>(n, sign > 0 ? size - 1 - start : start);
+    // Zero length draws nothing, so not even k = 0 is visited.
+    const i64 kTo = n == 0 ? -1 : std::min<i64>(n, sign > 0 ? size - 1 - start : start);
     for (i64 k = kFrom; k <= kTo; ++k) {
         const i64 major = start + sign * k;
         // The exact minor coordinate at step k. The product of the minor difference and k can come
@@ -298,8 +323,6 @@
             x2 = int(std::max<i64>(INT_MIN, std::min<i64>(INT_MAX, 2 * i64(near(random)) - x1)));
             y2 = int(std::max<i64>(INT_MIN, std::min<i64>(INT_MAX, 2 * i64(near(random)) - y1)));
         }
-        // CheckWu divides by the number of steps, which would be 0 here.
-        if (x1 == x2 && y1 == y2) continue;
         DrawLineAA(w.View(), x1, y1, x2, y2, colors::white);
         ASSERT_EQ(CheckWu(w, x1, y1, x2, y2), "") << Call({x1, y1, x2, y2});
     }
@@ -322,6 +345,7 @@
                                                                  : y1 - l;
         Weights aa(40, 40);
         DrawLineAA(aa.View(), x1, y1, x2, y2, colors::white);
+        ASSERT_TRUE(aa.GuardIntact()) << Call({x1, y1, x2, y2});
         Counted line(40, 40);
         DrawLine(line.View(DrawMode::Copy), x1, y1, x2, y2, kCount);
         for (int y = 0; y < 40; ++y)
@@ -336,6 +360,7 @@
         Weights forward(40, 40), backward(40, 40);
         DrawLineAA(forward.View(), x1, y1, x2, y2, colors::white);
         DrawLineAA(backward.View(), x2, y2, x1, y1, colors::white);
+        ASSERT_TRUE(forward.GuardIntact() && backward.GuardIntact()) << Call({x1, y1, x2, y2});
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_LE(std::abs(forward.At(x, y) - backward.At(x, y)), 1)
@@ -391,6 +416,30 @@
         }
 }
 
+// Every line with both ends on a tiny canvas or at most 2 pixels outside it.
+// Many run along a border, where one pixel of a pair is on the canvas and the
+// other must be cut; left uncut it would be at most 3 pixels outside, which
+// is still in the guard band.
+TEST(AntiAliasedLines, LinesAlongTheBordersStayOnTheCanvas)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{6, 5}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        // Copy blends the coverage and Add adds it; over black both leave the weight itself.
+        for (const DrawMode mode : {DrawMode::Copy, DrawMode::Add})
+            for (int y1 = -2; y1 < size.height + 2; ++y1)
+                for (int x1 = -2; x1 < size.width + 2; ++x1)
+                    for (int y2 = -2; y2 < size.height + 2; ++y2)
+                        for (int x2 = -2; x2 < size.width + 2; ++x2) {
+                            Weights w(size.width, size.height);
+                            DrawLineAA(w.View(mode), x1, y1, x2, y2, colors::white);
+                            ASSERT_EQ(CheckWu(w, x1, y1, x2, y2), "")
+                                << size.width << "x" << size.height << ", mode " << int(mode)
+                                << ": " << Call({x1, y1, x2, y2});
+                        }
+}
+
 TEST(AntiAliasedLines, ExtremeIntsAndNothingToDraw)
 {
     const int extreme[] = {INT_MIN, -1000000000, -1, 0, 9, 1000000000, INT_MAX};
@@ -399,10 +448,8 @@
             for (const int x2 : extreme)
                 for (const int y2 : extreme) {
                     Weights w(16, 16);
-                    // Drawn before the skip, so that zero-length lines at extreme coordinates are
-                    // at least run; CheckWu cannot judge them.
+                    // Zero-length lines are among these, and must leave the canvas black.
                     DrawLineAA(w.View(), x1, y1, x2, y2, colors::white);
-                    if (x1 == x2 && y1 == y2) continue;
                     ASSERT_EQ(CheckWu(w, x1, y1, x2, y2), "") << Call({x1, y1, x2, y2});
                 }
     // Zero length, a fully transparent colour and a canvas without pixels: none may leave a mark
@@ -413,6 +460,7 @@
     DrawLineAA(Canvas{}, 0, 0, 15, 9, colors::white);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(w.At(x, y), 0);
+    EXPECT_TRUE(w.GuardIntact());
 }
 
 // The forms without a canvas draw the same into the screen's buffer.
